When an interrupt watch test fails, its output says too little to find the fault. A missed callback shows only a false condition. A wrong signal action shows raw handler addresses and flag bits. A wrong first cause is not named. The errno test gives only a count of changes. These faults can depend on timing, so the first failure may be the only evidence. A failure should say how often the callback ran and within what time, name the causes and the action found, and tell when errno first changed and to what. What the tests check stays the same.

The tests check the right things, but their failure output is thin. `AwaitCount` returns the plain bool of `wait_for`, so `ASSERT_TRUE(calls.AwaitCount(1))` can only report that the value was false. The number of callback calls that did arrive is in `count_`, under the lock that `AwaitCount` holds, and it is thrown away on return. This matters more here than in most tests, because a lost signal may depend on timing and may not show again on a second run.

The checks on the watch's cause have a similar gap. `EXPECT_EQ(watch.First(), c.cause)` compares two values of a scoped enum, which has no implicit conversion to an integer. Without a printer for it, GoogleTest probably falls back to something like the object's bytes. A reader then has to look up the enumerators in the header to learn that the watch saw a hang-up where a termination was raised.

The action checks print even less usable values. The handler is compared as `void*`, so a mismatch shows two addresses, and those may differ from one run to the next. The flags are compared as one integer, so a lost `SA_NODEFER` appears as two numbers that differ by a platform constant. Each of the four checks on `after` also reports only its own member, although the useful question is which action was installed as a whole.

In the errno test, the loop only increments `changed`. If the check fails, the count says that the handler disturbed errno, but not at which raise or with what value. Those two facts separate the likely explanations. A first change deep into the loop with `EAGAIN` points to the full pipe, while a change on the first raise points to something that the handler does every time.

For the callback wait I make `AwaitCount` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the call sites can keep their form, and the errno test gains the message without any change at its call. The alternative is a getter for the count, used in a trailing message at every call. That would take the lock a second time, and a late callback could then make the message contradict the failure. Building the message inside `AwaitCount` reports the same `count_` that the predicate last saw.

For the causes I add a small `CauseName` function that returns the enumerator's spelling. The header declares `InterruptName`, which gives words for users, but its comment says nothing about `kNone`, and `kNone` is exactly the value that a lost signal leaves behind. A `PrintTo` overload for the enum would have to live in `kbacq` to be found by argument-dependent lookup. If another test file in the same binary prints the enum without that overload, the two would instantiate GoogleTest's printer differently. A local function with explicit messages avoids that.

For the actions I give `ActionView` a stream operator. It names the handler as `EarlierHandler`, `SIG_IGN`, `SIG_DFL` or another handler, spells out the flags that are set, and says whether SIGUSR2 is masked. `ActionView` is a type of this test, so its operator can sit beside it without touching anything shared. In the first test a `SCOPED_TRACE` carries the description, so it accompanies a failure of any of the four checks on `after`, and also of the later check that raising the signal reaches the earlier handler.

Take the hang-up case with a callback that never runs. Today the assertion reports `calls.AwaitCount(1)` as false where true was expected, and nothing else. With the new message it also says that the callback ran 0 of 1 times within the bound in milliseconds, followed by the watch's first cause. `kNone` there suggests that the signal was never recorded, and `kHangUp` suggests that it was recorded but the callback was not reached. How far that distinction holds depends on where the watch stores its cause, which still has to be checked in its implementation.

Now suppose that three raises in the errno loop lose the marker, the first when `i` is 69, and that errno is then `EAGAIN`. The present lines report only that `changed` is 3 and not 0. The new lines still report 3, and they add that the first change came after raise 70 of `kSignals`, with the number of `EAGAIN` and its text from `strerror`. I store `i + 1` so that the message counts raises from one.

Some care is needed in how values are read. The loop copies errno into a local directly after `raise`, so the comparison and the recorded value come from the same read. Likewise, each cause and each action that is both compared and described is read once into a local. Otherwise the message could describe a later state than the one that failed. The exception is the cause printed when the callback wait fails, which is a plain snapshot taken at that moment.

The conditions themselves stay as they are: the same expected counts, causes, handlers and flags, and still no tolerated errno change. The errno test still counts every loss, because only the first one is recorded in detail while `changed` keeps rising. The messages attached to a check are formatted only when it fails. The trace in the first test is formatted each time, which costs one short string.

Two headers join the includes, `<cstring>` for `strerror` and `<ostream>` for the new operator. I see no need for tests of the messages themselves, since they would only pin wording. It is worth forcing each failure once by hand, for instance by expecting a wrong cause or handler, to see that the text reads well. An ordinary run should pass just as it does today.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <ostream>
 
 #include "Kbacq.h"
 
@@ -33,9 +35,13 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return !holding_; });
     }
-    bool AwaitCount(int count) {
+    // A failure tells how often the callback ran within the bound.
+    testing::AssertionResult AwaitCount(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kCallbackBound, [&] { return count_ >= count; });
+        if (changed_.wait_for(lock, kCallbackBound, [&] { return count_ >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the callback ran " << count_ << " of " << count
+                                           << " times within " << kCallbackBound.count() << " ms";
     }
     void Hold() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +100,34 @@
             sigismember(&now.sa_mask, SIGUSR2) == 1};
 }
 
+// The names that failure messages give to handlers, actions and causes.
+const char* HandlerName(void* handler) {
+    if (handler == reinterpret_cast<void*>(EarlierHandler)) return "EarlierHandler";
+    if (handler == reinterpret_cast<void*>(SIG_IGN)) return "SIG_IGN";
+    if (handler == reinterpret_cast<void*>(SIG_DFL)) return "SIG_DFL";
+    return "another handler";
+}
+
+// "EarlierHandler, flags SA_SIGINFO SA_NODEFER, SIGUSR2 masked".
+std::ostream& operator<<(std::ostream& os, const ActionView& view) {
+    os << HandlerName(view.handler) << ", flags";
+    if (view.flags & SA_SIGINFO) os << " SA_SIGINFO";
+    if (view.flags & SA_NODEFER) os << " SA_NODEFER";
+    if (view.flags & SA_RESTART) os << " SA_RESTART";
+    if (view.flags == 0) os << " none";
+    return os << ", SIGUSR2 " << (view.masksUsr2 ? "masked" : "not masked");
+}
+
+const char* CauseName(InterruptCause cause) {
+    switch (cause) {
+        case InterruptCause::kNone: return "kNone";
+        case InterruptCause::kCtrlC: return "kCtrlC";
+        case InterruptCause::kTerminate: return "kTerminate";
+        case InterruptCause::kHangUp: return "kHangUp";
+    }
+    return "an unknown cause";
+}
+
 struct SignalCase {
     const char* label;
     int number;
@@ -117,13 +151,16 @@
     Calls calls;
     {
         kbacq::InterruptWatch watch([&] { calls.OnInterrupt(); });
-        EXPECT_EQ(watch.First(), InterruptCause::kNone);
+        const InterruptCause before = watch.First();
+        EXPECT_EQ(before, InterruptCause::kNone) << "before any signal: " << CauseName(before);
         raise(c.number);
-        ASSERT_TRUE(calls.AwaitCount(1));
-        EXPECT_EQ(watch.First(), c.cause);
+        ASSERT_TRUE(calls.AwaitCount(1)) << "first cause: " << CauseName(watch.First());
+        const InterruptCause first = watch.First();
+        EXPECT_EQ(first, c.cause) << CauseName(first) << " instead of " << CauseName(c.cause);
         EXPECT_EQ(gEarlierHandlerCalls, 0);
     }
     const ActionView after = Current(c.number);
+    SCOPED_TRACE(testing::Message() << "action after the watch: " << after);
     EXPECT_TRUE(after.siginfo);
     EXPECT_EQ(after.handler, reinterpret_cast<void*>(EarlierHandler));
     EXPECT_EQ(after.flags, SA_SIGINFO | SA_NODEFER);
@@ -145,13 +182,19 @@
     Calls calls;
     {
         kbacq::InterruptWatch watch([&] { calls.OnInterrupt(); });
-        EXPECT_EQ(Current(c.number).handler, reinterpret_cast<void*>(SIG_IGN));
+        const ActionView during = Current(c.number);
+        EXPECT_EQ(during.handler, reinterpret_cast<void*>(SIG_IGN))
+            << "action under the watch: " << during;
         raise(c.number);
         raise(probe.number);
-        ASSERT_TRUE(calls.AwaitCount(1));
-        EXPECT_EQ(watch.First(), probe.cause);
-    }
-    EXPECT_EQ(Current(c.number).handler, reinterpret_cast<void*>(SIG_IGN));
+        ASSERT_TRUE(calls.AwaitCount(1)) << "first cause: " << CauseName(watch.First());
+        const InterruptCause first = watch.First();
+        EXPECT_EQ(first, probe.cause)
+            << CauseName(first) << " instead of " << CauseName(probe.cause);
+    }
+    const ActionView after = Current(c.number);
+    EXPECT_EQ(after.handler, reinterpret_cast<void*>(SIG_IGN))
+        << "action after the watch: " << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptWatch, InterruptWatchTest, testing::ValuesIn(kSignalCases),
@@ -169,6 +212,9 @@
     Calls calls;
     calls.Hold();
     int changed = 0;
+    // The first raise that changed errno, counted from 1, and what errno was then.
+    int firstRaise = 0;
+    int firstErrno = 0;
     {
         kbacq::InterruptWatch watch([&] { calls.OnInterrupt(); });
         raise(SIGINT);
@@ -176,11 +222,18 @@
         for (int i = 0; i < kSignals; ++i) {
             errno = kMarker;
             raise(SIGINT);
-            if (errno != kMarker) ++changed;
+            const int found = errno;
+            if (found == kMarker) continue;
+            if (changed == 0) {
+                firstRaise = i + 1;
+                firstErrno = found;
+            }
+            ++changed;
         }
         calls.LetGo();
     }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << "first after raise " << firstRaise << " of " << kSignals
+                          << ": errno " << firstErrno << " (" << std::strerror(firstErrno) << ")";
 }
 
 }  // namespace
